The tests of the sentence splitter's lookups mostly try a few languages and words. The ellipsis, colon and ordinal-period rules depend on the language, yet most languages are never asked about them, so a rule that leaks into another language passes unnoticed. Cutting text into words, including the Korean cut after an ellipsis, is not tested here, nor are first lookups made by several threads at once. Please check those language rules for every valid language, cover word cutting, simultaneous first use and more malformed citations, and recheck known abbreviations after all lists have been read. The splitter's behaviour must not change.

The lookups in this suite fall into two groups. Some answer the same way for every caller, and some depend on a `Language` argument. For the second group a handful of literal cases is thin evidence, because the usual mistake is a condition that is too wide or too narrow, and that mistake shows up in a language nobody listed. I want the language rules asked over the enumeration, and I want the word-level functions covered at the same time.

The ordinal-period test shows the gap most clearly. It asks about a few languages by name, among them `FRENCH` and `SPANISH` with a false answer, and `GERMAN` and `UNKNOWN_LANGUAGE` with a true one. The header says that English, French and Spanish are the only languages without ordinal periods. If Italian were added to the exceptions by mistake, the present lines would still pass. With a loop that computes the expected value from those three names, Italian expects true, so a false answer fails and the message prints its enumerator name.

The sentence-end marks have the same shape. U+2026 ends a sentence in Korean, one colon does so in Armenian, and two colons do so in Amharic. The comment in the end-marker test says that marks tied to a language belong in the test above it, so I put a sweep exactly there. For each valid language it compares the answer with `language == lang::KOREAN` and its counterparts. This checks both directions in one expression: the owner must accept the mark and everyone else must refuse it.

One combination stays out on purpose. Armenian already ends at a single colon, and the contract does not say separately what a second colon means there. I therefore skip Armenian when asking about a colon after a colon. Asserting either answer would pin something that the interface leaves open.

The same sweep also covers the general rules. A full stop, a question mark and an exclamation mark after a letter have to end a sentence in every language, while a full stop after a full stop has to end none. An empty current character cannot be an end either. The interface permits empty arguments, so `("a", "")`, `("", "")` and `(":", "")` are legitimate questions, and all of them expect false.

The loops need the valid enumeration values. The abbreviation test and the list-code test each walk the numbers below `NUM_LANGUAGES`, skip the invalid ones and cast. Two more copies of that would be noise, so I gather the valid values in one local helper, `ValidLanguages`, and let the two existing loops use it as well. The model-code test deliberately has no validity filter, so it keeps its own walk over the numbers. A parameterized test per language would be the alternative, but it would create a great many tiny tests, and a streamed language name already identifies a failure.

In the abbreviation test, the loop that asks every language for the empty word is there to force each set to be read. Afterwards only English `"Mr."` is asked again. Damage to the German set by a later read would go unseen, because `"bzw."` is not asked a second time. Repeating the whole `cases` table after the loop covers this. It includes the English question, so nothing that is checked today is lost, and it also repeats the refusals.

Concurrent first use needs more care. The header promises that concurrent first callers wait until the tables are complete, and each language's abbreviations have a `once_flag` of their own. A thread test inside the ordinary process would prove little, since earlier tests have probably built everything already. The semicolon test solves the same problem with a threadsafe death test, so I use that style again. The child process starts with unbuilt tables.

Inside the child, eight threads spin on an atomic flag until the main thread has created all of them, and then they ask their questions together. Without the gate, the first thread could finish before the last one exists. Each thread asks about `"Mr."` in English, an ordinary full stop and an ideographic full stop, which touches an abbreviation set and both kinds of end marks. Wrong answers go into an atomic counter, and the exit code is 0 only if the counter is still zero. Such a test cannot prove that no race exists, but it gives a broken guard a real chance to show itself, especially under a thread sanitizer.

For word cutting, I take a text that holds a space, a tab and a newline: `"Am 3.\tTag\nkam (Mr. X)."`. With `keep_newlines` false, `SplitWords` should give `Am`, `3.`, `Tag`, `kam`, `(Mr.` and `X).`. With it true, `Tag\nkam` stays one word and the other cuts are unchanged. Brackets and full stops remain attached to their words. I also check that the first word begins where the text begins and the last one ends where the text ends, because callers get views and not copies. `InitOnce` runs first, since the header counts the white space among the tables.

Adjacent separators and white space at the edges are not in that text. The header speaks of runs of characters between white space, which suggests that no empty words come out, but I would rather confirm that against the implementation before pinning it.

The Korean cut has a precise rule: cut after every U+2026, leave the mark with the piece before it and drop empty pieces. The interesting inputs are a mark in the middle, two in a row, one alone, one at the end and an empty word. For example, `음……네.` has to become `음…`, `…` and `네.`, because the second mark has nothing before it but is itself a nonempty piece. Three ASCII full stops are not U+2026, so `네...예` stays whole.

The citation table already refuses a letter in brackets, empty brackets and trailing text. I add the neighbours that a loose pattern could let through: a second bracket that is empty or holds a letter, a missing bracket on either side, doubled brackets, a full stop after the citation and an empty word. On the positive side, `e.g.[2]` shows that the text before the last full stop may contain full stops itself.

Finally, the comparison between list codes and conversions accepts two empty sets, which is right for a language without abbreviations. It also means that if both sides missed the list for German, the loop would stay silent. I therefore require that the list code of English, German, Russian, Greek, Thai and Hindi is really present in the list. These are languages for which the abbreviation cases should already expect a hit, so the requirement adds no new assumption about the data.

@@ -1,8 +1,11 @@
 // The splitter's tables and its character and word tests.
 
+#include <atomic>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "absl/flags/flag.h"
 #include "absl/flags/reflection.h"
@@ -23,11 +26,20 @@
 namespace lang = ::i18n::languages;
 using S = SentenceSplitter;
 
+// Every value of the language enumeration, without the numbers in its range that name no language.
+std::vector<Language> ValidLanguages() {
+  std::vector<Language> languages;
+  for (int value = 0; value < lang::NUM_LANGUAGES; ++value) {
+    if (lang::Language_IsValid(value)) languages.push_back(static_cast<Language>(value));
+  }
+  return languages;
+}
+
 // Checks the splitter's lookups one by one: end marks, abbreviations, ordinal periods, citations,
-// scripts, digits, closing quotes and the language code tables. Most tests ask a static function
-// about literal cases; the last two compare written-out tables with the conversions they stand in
-// for, over the whole language enumeration. The end-mark tables are built once per process and
-// keep the semicolon flag they saw then, whereas the long-sentence limit follows its flag from
+// scripts, digits, closing quotes, word cuts and the language code tables. Most tests ask a static
+// function about literal cases; the last two compare written-out tables with the conversions they
+// stand in for, over the whole language enumeration. The end-mark tables are built once per process
+// and keep the semicolon flag they saw then, whereas the long-sentence limit follows its flag from
 // call to call. A test that depends on the first kind of flag therefore needs a new process, and
 // one that depends on the second only has to restore it.
 TEST(SentenceSplitterTablesTest, IsSentenceEnd) {
@@ -66,6 +78,30 @@
   }
 }
 
+// The ellipsis, the single colon and the double colon belong to one language each: that language
+// has to accept its mark and every other one has to refuse it.
+TEST(SentenceSplitterTablesTest, MarksOfOneLanguageEndSentencesOnlyThere) {
+  for (const Language language : ValidLanguages()) {
+    const char* name = lang::LanguageEnumName(language);
+    EXPECT_EQ(S::IsSentenceEnd("a", "\u2026", language), language == lang::KOREAN) << name;
+    EXPECT_EQ(S::IsSentenceEnd("a", ":", language), language == lang::ARMENIAN) << name;
+    // Armenian is left out because it ends at the first colon already.
+    if (language != lang::ARMENIAN) {
+      EXPECT_EQ(S::IsSentenceEnd(":", ":", language), language == lang::AMHARIC) << name;
+    }
+    // The common marks do not depend on the language, and neither does the rule that a full stop
+    // after a full stop is no end.
+    for (const char* marker : {".", "?", "!"}) {
+      EXPECT_TRUE(S::IsSentenceEnd("a", marker, language)) << name << " " << marker;
+    }
+    EXPECT_FALSE(S::IsSentenceEnd(".", ".", language)) << name;
+    // Without a current character there is nothing that could end the sentence.
+    for (const char* prev : {"a", "", ":"}) {
+      EXPECT_FALSE(S::IsSentenceEnd(prev, "", language)) << name << " '" << prev << "'";
+    }
+  }
+}
+
 TEST(SentenceSplitterTablesTest, EveryListedEndMarkerEndsASentence) {
   // These marks end a sentence whatever the language, so English stands for all. Marks tied to a
   // language, such as the Korean ellipsis or the Armenian colon, belong in the test above.
@@ -118,6 +154,32 @@
         const bool after = S::IsSentenceEnd("a", ";", lang::ENGLISH);
         const bool others = S::IsSentenceEnd("a", ".", lang::ENGLISH);
         std::exit(!before && !after && others ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The first question builds the tables, and the first question about a language reads its
+// abbreviations. Threads that ask at the same moment must all wait for the complete result.
+TEST(SentenceSplitterTablesDeathTest, ConcurrentFirstQuestionsSeeCompleteTables) {
+  // As above, the child has to start with unbuilt tables.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        std::atomic<bool> start{false};
+        std::atomic<int> wrong{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 8; ++i) {
+          threads.emplace_back([&] {
+            // Holds every thread back until all of them exist.
+            while (!start.load()) std::this_thread::yield();
+            if (!S::IsAbbreviation(lang::ENGLISH, "Mr.")) ++wrong;
+            if (!S::IsSentenceEnd("a", ".", lang::ENGLISH)) ++wrong;
+            if (!S::IsChineseSentenceEnd("\u3002")) ++wrong;
+          });
+        }
+        start.store(true);
+        for (std::thread& thread : threads) thread.join();
+        std::exit(wrong.load() == 0 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -157,14 +219,15 @@
   }
   // Each language's set is read on its first question: asking every
   // language reads the whole list (a duplicate in it fails a check).
-  for (int value = 0; value < lang::NUM_LANGUAGES; ++value) {
-    // Skips numbers in the range that name no language.
-    if (!i18n::languages::Language_IsValid(value)) continue;
+  for (const Language language : ValidLanguages()) {
     // The empty word is in no set; the question is asked for its side effect of reading the set.
-    EXPECT_FALSE(S::IsAbbreviation(static_cast<Language>(value), "")) << value;
-  }
-  // English must still answer correctly after the sets of the other languages have been read.
-  EXPECT_TRUE(S::IsAbbreviation(lang::ENGLISH, "Mr."));
+    EXPECT_FALSE(S::IsAbbreviation(language, "")) << lang::LanguageEnumName(language);
+  }
+  // Every case must still get its answer after the sets of the other languages have been read.
+  for (const auto& c : cases) {
+    EXPECT_EQ(S::IsAbbreviation(c.language, c.word), c.abbreviation)
+        << "after reading every set: " << c.language << " " << c.word;
+  }
 }
 
 // The strategy consults this only when avoid_break_after_ordinals is off: then "Am 3. Tag" stays
@@ -176,6 +239,13 @@
   EXPECT_FALSE(S::LanguageHasOrdinalPeriod(lang::SPANISH));
   EXPECT_TRUE(S::LanguageHasOrdinalPeriod(lang::GERMAN));
   EXPECT_TRUE(S::LanguageHasOrdinalPeriod(lang::UNKNOWN_LANGUAGE));
+  // English, French and Spanish are the only exceptions.
+  for (const Language language : ValidLanguages()) {
+    const bool exception =
+        language == lang::ENGLISH || language == lang::FRENCH || language == lang::SPANISH;
+    EXPECT_EQ(S::LanguageHasOrdinalPeriod(language), !exception)
+        << lang::LanguageEnumName(language);
+  }
 }
 
 // A citation is some text, a full stop and then bracketed numbers up to the end of the word. The
@@ -195,9 +265,59 @@
       {"shown.[1]x", false},
       {"shown.", false},
       {"shown.[]", false},
+      {"e.g.[2]", true},          // the text before the last full stop may hold others
+      {"shown.[1][]", false},     // every bracket needs a number
+      {"shown.[1][a]", false},
+      {"shown.[1", false},        // a bracket is missing on one side
+      {"shown.1]", false},
+      {"shown.[[1]]", false},
+      {"shown.[1].", false},      // the brackets do not reach the end of the word
+      {"", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(S::HasCitation(c.word), c.citation) << c.word;
+  }
+}
+
+// The words that the tests above judge come from this cut. Punctuation stays with its word, and
+// only white space separates; a newline does so unless newlines are kept.
+TEST(SentenceSplitterTablesTest, SplitWords) {
+  using Words = std::vector<absl::string_view>;
+  // The white space between words is one of the tables.
+  S::InitOnce();
+  const absl::string_view text = "Am 3.\tTag\nkam (Mr. X).";
+  const Words cut = S::SplitWords(text, /*keep_newlines=*/false);
+  EXPECT_EQ(cut, (Words{"Am", "3.", "Tag", "kam", "(Mr.", "X)."}));
+  const Words kept = S::SplitWords(text, /*keep_newlines=*/true);
+  EXPECT_EQ(kept, (Words{"Am", "3.", "Tag\nkam", "(Mr.", "X)."}));
+  // The words are views into the text and not copies of it.
+  for (const Words& words : {cut, kept}) {
+    ASSERT_FALSE(words.empty());
+    EXPECT_TRUE(words.front().data() == text.data());
+    EXPECT_TRUE(words.back().data() + words.back().size() == text.data() + text.size());
+  }
+}
+
+// Korean text may go on after an ellipsis without a space, so its words are cut once more. The
+// ellipsis stays with the piece before it.
+TEST(SentenceSplitterTablesTest, SplitKoreanWordsOnNonSpaceDelimiters) {
+  using Words = std::vector<absl::string_view>;
+  const struct {
+    Words words;
+    Words pieces;
+  } cases[] = {
+      {{"글쎄\u2026요"}, {"글쎄\u2026", "요"}},
+      {{"끝\u2026"}, {"끝\u2026"}},
+      // The second ellipsis has nothing before it and is a piece of its own.
+      {{"음\u2026\u2026네."}, {"음\u2026", "\u2026", "네."}},
+      {{"\u2026"}, {"\u2026"}},
+      // Three full stops are not the ellipsis character.
+      {{"네...예"}, {"네...예"}},
+      // Several words keep their order, and an empty one is dropped.
+      {{"아\u2026니", "", "말."}, {"아\u2026", "니", "말."}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(S::SplitKoreanWordsOnNonSpaceDelimiters(c.words), c.pieces);
   }
 }
 
@@ -281,9 +401,7 @@
   }
   // A language's list code finds the runs of the list codes that normalize
   // to the language's normalized code, and only those.
-  for (int i = 0; i < lang::NUM_LANGUAGES; ++i) {
-    if (!lang::Language_IsValid(i)) continue;
-    const Language language = static_cast<Language>(i);
+  for (const Language language : ValidLanguages()) {
     const std::string normalized = NormalizeLanguageCode(language);
     // Gathers all list codes with the same normalized form. The set on the other side holds at
     // most one, so two spellings of one language in the list make the comparison fail.
@@ -298,6 +416,13 @@
     }
     EXPECT_EQ(by_list_code, by_conversion) << lang::LanguageEnumName(language);
   }
+  // Two empty sets agree as well, so languages that are known to have abbreviations must really be
+  // found in the list.
+  for (const Language language : {lang::ENGLISH, lang::GERMAN, lang::RUSSIAN, lang::GREEK,
+                                  lang::THAI, lang::HINDI}) {
+    EXPECT_TRUE(list_codes.count(internal::AbbreviationListCode(language)))
+        << lang::LanguageEnumName(language);
+  }
 }
 
 }  // namespace
